The geometry pipeline tests check clipping at only some of the view's planes. Box rejection is tried with a box off the right side alone. The triangle cases put no vertex past the top or bottom plane or before the near plane, and they check only the face code. A mistake at an untested plane, such as top and bottom exchanged, would pass unnoticed. Please cover all six planes for box rejection, vertex codes and face codes. Also pin down which vertices are projected when a drawn face crosses the near plane or the four side planes.

The box rejection test places the cube at (5000, 0, 10), runs the transform and expects clipAnd to be 63, both code arrays to keep their 0xAA pattern, and only meshesSubmitted to rise. That position lies past the right plane. The left, top, bottom, near and far planes get no such check here, so a wrong sign or a missing comparison at any of them would leave the test green.

The triangle table has the same kind of gap. Its four cases are AllLeft, LeftRightInside, OnNearPlane and OneBeyondFar. The largest y among their vertices is 5 at depth 10, which projects to 300 + 5 * 40 = 500 and is still inside a 600 pixel high viewport. No vertex in the table is therefore past the top or bottom plane, and the only vertices close to the near plane lie exactly on it at depth 1, where the expected code is 0.

The second weakness is what the parameterized test compares. It looks at codes[0], the code of the face, and at nothing per vertex. A face code is either CLIP_CULLED or the union of its vertices' plane bits, and both forms lose the information about which vertex had which bit. A culled face does not even say which plane culled it.

Suppose the vertex step gave CLIP_TOP to vertices past the bottom and CLIP_BOTTOM to vertices past the top. Under the present lines every triangle case still passes, because none of them reaches either plane. Adding rows alone would not be enough. A triangle wholly above the view would still be culled, since its three vertices would share the wrong bit, and a triangle reaching past both planes would still have the union 0x0A. So each case also needs the plane bits expected for its three vertices.

I therefore give TriangleCase a second expectation, vertexPlanes, and compare it with vertexCodes masked by CLIP_PLANES. The mask matters because vertexCodes also carries CLIP_USED, and the table is about planes, not about use. With the exchange described above, AllTop now expects CLIP_TOP three times and would get CLIP_BOTTOM, so the mistake shows at the first vertex.

The new rows take the remaining planes one at a time: AllRight, AllTop, AllBottom, AllBeforeNear and AllBeyondFar. Together with AllLeft they cull a face at each of the six planes. TopBottomInside is the vertical counterpart of LeftRightInside, and OneBeforeNear is the counterpart of OneBeyondFar. In these last two the vertices share no plane, so the face must stay and its code must be the union.

I choose the coordinates so that each vertex is clearly outside the plane it is meant for and clearly inside the others. For AllTop the points are (0, -100, 10), (5, -90, 10) and (-5, -90, 10). Their screen y values are -3700 and -3300, while x stays between 200 and 600. For AllBeforeNear the depth is 0.5 and the offsets are 0.1, so x / z is only 0.2 and no side plane comes into play. I avoid points near the edges because the view widens its side edges by one pixel, and a case within that pixel would test the widening instead of the plane.

For the box test I turn the single position into a table of six and keep every check it makes now. The cube reaches 1 unit each way, so a position 5000 units off to a side at depth 10 is far past that side plane. A cube at depth 5000 is wholly beyond the far plane at 1000. For the near plane I use depth -10, which puts the whole box between -11 and -9. That is behind the eye, the situation a scene meets whenever an object is behind the camera.

The code arrays have to be refilled with 0xAA and the two counters read again for each position, so both go inside the loop. If the fill stayed outside, a write made for one position would be reported again at all later ones. SCOPED_TRACE with the plane's name makes a failure say which position it belongs to, as the messages of the checks themselves do not.

I considered making the box test a value-parameterized suite like TriangleCodes. It would need another struct, class and instantiation at namespace scope for six positions and one body. The loop with a local Case struct is smaller and does the same work, and because the checks are EXPECT, a failure at one plane does not hide the others.

Projection is the remaining part. The test of a cube before the near plane ends with projectedCount unchanged, because nothing is projected at all. It cannot show that the near test is made per vertex, since a step that skipped a whole face as soon as one vertex is before the near plane would also leave that count unchanged. The header states the rule as every vertex used and not nearer than the near plane, so a drawn face with one vertex on each side of the decision is what is missing.

The new near test uses (0, 0, 0.5), (1, 0, 10) and (0, 1, 10). The face code must be CLIP_NEAR, the marker -12345 in the first vertex's sx must survive, the other two must get w = 0.1, and projectedCount must rise by 2. I do not check CLIP_USED on the first vertex, because what matters to a reader of the projected array is whether its slot is written.

The side planes must behave the other way: a vertex outside the viewport is still projected, with coordinates off the screen. One triangle with corners (-100, -100, 10), (100, 0, 10) and (0, 100, 10) reaches past all four, so its code is the union of the four side bits. With the centre at (400, 300) and a scale of 400 at depth 10, the corners land at (-3600, -3700), (4400, 300) and (400, 4300). I allow a tolerance of 0.01, since a float near 4400 has steps of about 0.0005. An implementation that clamped to the viewport or skipped such vertices would fail at once.

The windings come from FacingOrigin, as in the neighbouring tests, so a culled result comes from the planes and not from a face turned away. All of this stays with the perspective view and the portable form that the fixture sets up. The parallel and eye-point projections probably need expected values of their own, so I leave them out of this work. The expected values follow from the clip bits in the header and the view's numbers, so no production code has to change. I extend the comment at the top of the file to state the wider coverage.

@@ -1,5 +1,6 @@
 // The transform of one mesh: box rejection, vertex codes, face codes, projection, capacities and
-// the face-enable mask, on the portable form.
+// the face-enable mask, on the portable form. Box rejection, the codes and the projection are each
+// checked at all six planes of the view.
 #include "framework/clock.h"
 #include "pipeline_test_mesh.h"
 #include "scene3d/geometry_pipeline.h"
@@ -97,24 +98,51 @@
     EXPECT_EQ(pipe.projectedCount, projected + 0);
 }
 
+// The near plane is tested vertex by vertex: a drawn face that crosses it still gets projections
+// for the vertices beyond the plane.
+TEST_F(GeometryPipelineTest, FaceAcrossTheNearPlaneProjectsJustTheVerticesBeyondIt) {
+    Place(Vec3(0, 0, 0));
+    const std::vector<Vec3> p = {{0, 0, 0.5f}, {1, 0, 10}, {0, 1, 10}};
+    const CMeshGeometry mesh = MakeMesh(p, {FacingOrigin(p, {0, 1, 2})});
+    pipe.projectedVertices[0].sx = -12345.0f;
+    const uint32_t projected = pipe.projectedCount;
+    const uint8_t *codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
+    EXPECT_EQ(codes[0] & (CLIP_CULLED | CLIP_PLANES), CLIP_NEAR);
+    EXPECT_EQ(pipe.projectedVertices[0].sx, -12345.0f);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(pipe.projectedVertices[i].w, 0.1f, 1e-7) << i;
+    EXPECT_EQ(pipe.projectedCount, projected + 2);
+}
+
 TEST_F(GeometryPipelineTest, BoxOutsideOnePlaneRejectsWithoutTouchingCodes) {
     const CMeshGeometry cube = MakeCube();
-    Place(Vec3(5000, 0, 10));
-    // Fills both code arrays with a pattern, so that any write made after the box was rejected
-    // would show.
-    std::memset(pipe.faceCodes.Data(), 0xAA, pipe.faceCodes.Size());
-    std::memset(pipe.vertexCodes.Data(), 0xAA, pipe.vertexCodes.Size());
-    const uint32_t submitted = pipe.meshesSubmitted, passed = pipe.meshesPassed;
-    pipe.TransformMesh(view, object, cube, PIPE_TRANSFORM);
-    // The value 63 marks a rejected box. The mesh still counts as submitted, but not as passed.
-    EXPECT_EQ(pipe.clipAnd, 63u);
-    EXPECT_TRUE(pipe.clipOr & CLIP_CULLED);
-    for (uint32_t f = 0; f < cube.faceCount; ++f)
-        EXPECT_EQ(pipe.faceCodes[f], 0xAA);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(pipe.vertexCodes[i], 0xAA);
-    EXPECT_EQ(pipe.meshesSubmitted, submitted + 1);
-    EXPECT_EQ(pipe.meshesPassed, passed);
+    struct Case {
+        const char *plane;
+        Vec3 position;
+    };
+    // The cube reaches 1 unit each way, so every position puts the whole box past the named plane.
+    // The near case lies behind the eye, at depths -11 to -9.
+    for (const Case &c : {Case{"left", Vec3(-5000, 0, 10)}, Case{"right", Vec3(5000, 0, 10)},
+                          Case{"top", Vec3(0, -5000, 10)}, Case{"bottom", Vec3(0, 5000, 10)},
+                          Case{"near", Vec3(0, 0, -10)}, Case{"far", Vec3(0, 0, 5000)}}) {
+        SCOPED_TRACE(c.plane);
+        Place(c.position);
+        // Fills both code arrays with a pattern, so that any write made after the box was rejected
+        // would show.
+        std::memset(pipe.faceCodes.Data(), 0xAA, pipe.faceCodes.Size());
+        std::memset(pipe.vertexCodes.Data(), 0xAA, pipe.vertexCodes.Size());
+        const uint32_t submitted = pipe.meshesSubmitted, passed = pipe.meshesPassed;
+        pipe.TransformMesh(view, object, cube, PIPE_TRANSFORM);
+        // The value 63 marks a rejected box. The mesh still counts as submitted, but not as passed.
+        EXPECT_EQ(pipe.clipAnd, 63u);
+        EXPECT_TRUE(pipe.clipOr & CLIP_CULLED);
+        for (uint32_t f = 0; f < cube.faceCount; ++f)
+            EXPECT_EQ(pipe.faceCodes[f], 0xAA);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(pipe.vertexCodes[i], 0xAA);
+        EXPECT_EQ(pipe.meshesSubmitted, submitted + 1);
+        EXPECT_EQ(pipe.meshesPassed, passed);
+    }
 }
 
 // Capacity grows when the count exceeds it, and then to the next multiple of 2048 above the count.
@@ -169,6 +197,8 @@
     // The expected code after masking with CLIP_CULLED and CLIP_PLANES; other bits are not
     // compared.
     uint8_t faceCode;
+    // The plane bits expected for each vertex, whether or not the face is culled.
+    uint8_t vertexPlanes[3];
 };
 
 class TriangleCodes : public GeometryPipelineTest, public ::testing::WithParamInterface<TriangleCase> {};
@@ -187,18 +217,38 @@
     const CMeshGeometry mesh = MakeMesh(p, {FacingOrigin(p, {0, 1, 2}), FacingOrigin(p, {3, 4, 5})});
     const uint8_t *codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
     EXPECT_EQ(codes[0] & (CLIP_CULLED | CLIP_PLANES), c.faceCode);
+    // The face code alone does not tell which vertex had which bit, nor which plane culled the face.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pipe.vertexCodes[i] & CLIP_PLANES, c.vertexPlanes[i]) << i;
 }
 
 // A face is culled when all its vertices lie outside one common plane, as in AllLeft. In
 // LeftRightInside the vertices leave by different planes, so the face stays and its code joins
 // both bits, 0x01 and 0x04. A vertex exactly at depth 1 counts as inside the near plane, while one
-// at 1001 is beyond the far plane.
+// at 1001 is beyond the far plane. The cases named All take the six planes one at a time, with y
+// pointing down, so that negative y leaves by the top.
 INSTANTIATE_TEST_SUITE_P(
     Faces, TriangleCodes,
-    ::testing::Values(TriangleCase{"AllLeft", {{-100, 0, 10}, {-90, 0, 10}, {-95, 5, 10}}, CLIP_CULLED},
-                      TriangleCase{"LeftRightInside", {{-100, 0, 10}, {100, 0, 10}, {0, 1, 10}}, 0x05},
-                      TriangleCase{"OnNearPlane", {{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}}, 0},
-                      TriangleCase{"OneBeyondFar", {{0, 0, 10}, {1, 0, 10}, {0, 1, 1001}}, CLIP_FAR}),
+    ::testing::Values(
+        TriangleCase{"AllLeft", {{-100, 0, 10}, {-90, 0, 10}, {-95, 5, 10}}, CLIP_CULLED,
+                     {CLIP_LEFT, CLIP_LEFT, CLIP_LEFT}},
+        TriangleCase{"AllRight", {{100, 0, 10}, {90, 0, 10}, {95, 5, 10}}, CLIP_CULLED,
+                     {CLIP_RIGHT, CLIP_RIGHT, CLIP_RIGHT}},
+        TriangleCase{"AllTop", {{0, -100, 10}, {5, -90, 10}, {-5, -90, 10}}, CLIP_CULLED,
+                     {CLIP_TOP, CLIP_TOP, CLIP_TOP}},
+        TriangleCase{"AllBottom", {{0, 100, 10}, {5, 90, 10}, {-5, 90, 10}}, CLIP_CULLED,
+                     {CLIP_BOTTOM, CLIP_BOTTOM, CLIP_BOTTOM}},
+        TriangleCase{"AllBeforeNear", {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}}, CLIP_CULLED,
+                     {CLIP_NEAR, CLIP_NEAR, CLIP_NEAR}},
+        TriangleCase{"AllBeyondFar", {{0, 0, 1001}, {1, 0, 1001}, {0, 1, 1001}}, CLIP_CULLED,
+                     {CLIP_FAR, CLIP_FAR, CLIP_FAR}},
+        TriangleCase{"LeftRightInside", {{-100, 0, 10}, {100, 0, 10}, {0, 1, 10}}, 0x05,
+                     {CLIP_LEFT, CLIP_RIGHT, 0}},
+        TriangleCase{"TopBottomInside", {{0, -100, 10}, {0, 100, 10}, {1, 0, 10}}, 0x0A,
+                     {CLIP_TOP, CLIP_BOTTOM, 0}},
+        TriangleCase{"OnNearPlane", {{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}}, 0, {0, 0, 0}},
+        TriangleCase{"OneBeforeNear", {{0, 0, 0.5f}, {1, 0, 10}, {0, 1, 10}}, CLIP_NEAR, {CLIP_NEAR, 0, 0}},
+        TriangleCase{"OneBeyondFar", {{0, 0, 10}, {1, 0, 10}, {0, 1, 1001}}, CLIP_FAR, {0, 0, CLIP_FAR}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GeometryPipelineTest, NearPlaneVertexIsProjectedAndFarVertexStillProjectedWhenUsed) {
@@ -212,6 +262,23 @@
     // third vertex still gets w = 1 / 1001.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pipe.projectedVertices[i].w, 1.0f / p[i].z, 1e-7) << i;
+}
+
+// One face reaching past all four side planes. Its vertices are projected all the same, to places
+// off the viewport that are not clamped to it.
+TEST_F(GeometryPipelineTest, UsedVerticesPastTheSidePlanesAreProjectedOffTheViewport) {
+    Place(Vec3(0, 0, 0));
+    const std::vector<Vec3> p = {{-100, -100, 10}, {100, 0, 10}, {0, 100, 10}};
+    const CMeshGeometry mesh = MakeMesh(p, {FacingOrigin(p, {0, 1, 2})});
+    const uint32_t projected = pipe.projectedCount;
+    const uint8_t *codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
+    EXPECT_EQ(codes[0] & (CLIP_CULLED | CLIP_PLANES), CLIP_LEFT | CLIP_TOP | CLIP_RIGHT | CLIP_BOTTOM);
+    // At depth 10 one unit covers 400 / 10 = 40 pixels.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pipe.projectedVertices[i].sx, 400.0f + p[i].x * 40.0f, 1e-2) << i;
+        EXPECT_NEAR(pipe.projectedVertices[i].sy, 300.0f + p[i].y * 40.0f, 1e-2) << i;
+    }
+    EXPECT_EQ(pipe.projectedCount, projected + 3);
 }
 
 TEST_F(GeometryPipelineTest, FaceEnableMaskCullsForOneCallOnly) {
